The waiting window of a browser sign-in and the welcome screen are meant to open over the application's window, but they come up without a parent. The window manager therefore treats them as unrelated: they can be placed anywhere and fall behind the main window, although the welcome screen is modal. Each of the two should open attached to the visible application window that was focused last. A hidden window must not be chosen. Another waiting window or welcome screen should serve as the parent when no other window is visible, because these close on their own.

The place where both windows get their parent is keep_until_hidden. It adds the new window to the application first and asks parent_window() for a parent afterwards. parent_window() starts with get_active_window(), and GTK defines the active window as the first entry of the application's window list. A window that has just been added is put at the front of that list, so the answer is the new window itself.

The comment above that call already knows this can happen, and the condition parent != &window prevents a window from becoming its own parent. But the condition only avoids the wrong link and never looks for the right one. When the check fails, set_transient_for is skipped and the window opens with no parent. Since the new window is always at the front right after add_window, this is the normal course and not a rare case.

Take an application whose only window is a visible main window, and let show_sign_in_wait run. Under the present lines the list becomes waiting window, main window. get_active_window() returns the waiting window, the comparison with &window fails, and the waiting window has no parent. Under the new lines the parent is looked up while the list still holds only the main window, so the waiting window becomes transient for the main window.

The first step is therefore the order: keep_until_hidden asks for the parent at its top, before the window joins the application, and sets it after add_window as it does now. The self-comparison then has no purpose, because a window that is not in the list cannot be returned from it. Nothing between the lookup and set_transient_for closes another window, so holding the plain pointer for those few lines is safe.

Changing the order alone would bring a second weakness to light. parent_window() returns the active window without asking whether it is visible, and only the loop after it checks get_visible(). Windows that go through keep_until_hidden only hide when they are closed, and they stay in the application's list until their owner lets them go. Other windows of the program may well do the same. A hidden window at the front of the list would then be picked, and the new window would be attached to something the user cannot see.

I therefore drop the separate question to get_active_window() and walk get_windows() alone. GTK sorts that list by most recent focus, so its first entry is the same window that get_active_window() would give. The visibility check now applies to that first entry as well. With a hidden window in front and a visible main window behind it, the walk passes over the hidden one and returns the main window.

The third point is the flow's own windows. A user can have one sign-in waiting in the browser while the welcome screen of another account appears. If the waiting window was focused last, it would become the parent of the welcome screen. As soon as that sign-in ends, the waiting window is dismissed and soon destroyed. GTK then clears the link, and the welcome screen is without a parent while the user is still reading it.

So the walk prefers a window that does not belong to the add flow. With the list waiting window, main window, both visible, it remembers the waiting window and goes on to return the main window. If the waiting window is the only visible one, it is returned after all, since a parent that may leave early is still better than none. The two kinds are told apart by a dynamic_cast to sign_in_wait_window and VKONewsLetterWindow. That works because gtkmm hands back the C++ object a window was created as.

I considered keeping the order and only skipping the new window inside parent_window(). That would need the window as an argument, and parent_window() is declared in the header without one. It could also rely on the new window not being visible yet, but then the correct result would hang on a side condition that nobody reads out of the code. Asking before adding says plainly what is meant. Giving keep_until_hidden an explicit parent from its callers is no better, because the add flow that calls them probably knows nothing about windows.

The moment of the lookup also matters for the callers inside this class. Both call keep_until_hidden before present(), and that has to stay so, because presenting gives the new window the focus. For the welcome screen the call runs inside the delayed task, so the parent is chosen when the screen really opens. A window that was closed during the delay is no longer visible and is passed over. I put both facts into the comments at these calls, because someone moving the lines would otherwise not notice the dependency.

Without an application, parent_window() still returns null and the window opens alone, as it does now. The same holds when the application has no visible window at all. The visible difference for users is that the window manager keeps both windows above their parent and usually places them over it. I do not set destroy-with-parent, so if the parent goes away, GTK only drops the link, and the window stays open to give its answer or run its cancel callback.

A test should create the factory with an application that has one visible window, call show_sign_in_wait, and check that get_transient_for() on the new window gives that visible window. A second case adds a hidden window after the visible one, which puts the hidden one at the front of the list, and expects the same parent. A third presents a welcome screen while a waiting window is open and expects the main window, and then repeats it with only the waiting window visible and expects the waiting window. The welcome cases have to let the presentation delay pass before they look.

@@ -5,6 +5,8 @@
  * whether by GO or by closing the window. The waiting window runs its cancel callback on closing
  * unless it was dismissed first. Both go through keep_until_hidden, which holds a strong reference
  * to the owner until the window has hidden; callbacks that outlive a call hold weak references.
+ * The same function attaches the new window to the visible application window that was focused
+ * last, and takes another window of the add flow only when no other window is visible.
  */
 #include "app/shell/welcome_screen.h"
 
@@ -118,6 +120,14 @@
     Gtk::Button cancel_button_;
 };
 
+// Whether the window is a waiting window or a welcome screen. Both go away as soon as their part
+// of the sign-in is over, which makes them poor parents: GTK drops the link to a parent that is
+// destroyed, and the window above it would be left without one.
+bool belongs_to_add_flow(const Gtk::Window& window) {
+    return dynamic_cast<const sign_in_wait_window*>(&window) != nullptr ||
+           dynamic_cast<const VKONewsLetterWindow*>(&window) != nullptr;
+}
+
 }  // namespace
 
 VKONewsLetterWindow::VKONewsLetterWindow() {
@@ -244,18 +254,29 @@
     Glib::RefPtr<Gtk::Application> application)
     : application_(std::move(application)) {}
 
-// The active window, else the first visible one; null without an application or when nothing is
-// showing, and the new window then has no parent.
+// The visible window that was focused last, where a window of the add flow counts only if there is
+// no other; null without an application or when nothing is showing, and the new window then has no
+// parent. To be asked before the new window is added to the application, which would list it first.
 Gtk::Window* VKOAddAccountCreateViewController::parent_window() const {
     if (!application_) return nullptr;
-    if (auto* active = application_->get_active_window()) return active;
-    for (auto* window : application_->get_windows())
-        if (window->get_visible()) return window;
-    return nullptr;
+    Gtk::Window* flow_window = nullptr;
+    // GTK lists the windows by their last focus, the latest first, so the first match is the one
+    // the user worked in last.
+    for (auto* window : application_->get_windows()) {
+        // A window closed by hiding stays in the list until it is destroyed, and may even be the
+        // first one.
+        if (!window->get_visible()) continue;
+        if (!belongs_to_add_flow(*window)) return window;
+        if (!flow_window) flow_window = window;
+    }
+    return flow_window;
 }
 
 void VKOAddAccountCreateViewController::keep_until_hidden(Gtk::Window& window,
                                                           std::shared_ptr<void> owner) {
+    // Looked up before the window joins the application: GTK puts an added window at the front of
+    // its list, where it would hide the window the user came from.
+    auto* parent = parent_window();
     // Closing only hides: the window goes with its owner, not before it.
     window.set_hide_on_close(true);
     // Taken before the owner is moved into shown_. The hide handler holds only this weak
@@ -273,16 +294,16 @@
         });
     });
     if (application_) application_->add_window(window);
-    // Once added, the new window may itself be reported as the active one, and a window must not
-    // be its own parent.
-    if (auto* parent = parent_window(); parent && parent != &window)
-        window.set_transient_for(*parent);
+    // If the parent goes first, GTK only drops the link; the window stays open for its answer.
+    if (parent) window.set_transient_for(*parent);
 }
 
 std::function<void()> VKOAddAccountCreateViewController::show_sign_in_wait(
     std::function<void()> cancel) {
     auto window = std::make_shared<sign_in_wait_window>(std::move(cancel));
-    // The window is its own owner here: shown_ holds the lasting reference.
+    // The window is its own owner here: shown_ holds the lasting reference. This comes before
+    // present(), which gives the new window the focus, so that the parent is the window the user
+    // started the sign-in from.
     keep_until_hidden(*window, window);
     window->present();
     // May be called after the user has closed the window: the weak reference then finds nothing,
@@ -330,6 +351,8 @@
             false);
         // The screen is the owner, since the window is its member and shows its view. This comes
         // before present() so that hide-on-close and the parent are set when the window appears.
+        // The parent is chosen only now, after the delay, so a window that was closed in the
+        // meantime is not taken.
         factory->keep_until_hidden(window, screen);
         window.present();
     });
